Several layout tests pass even when the behaviour they name is broken. The switched-off-and-on group expects the height the box already has, the marked rebuild also gets a request from the new row itself, and the deep chain checks only its top rectangle. The second row, the ignored row, the label's own height, a text box narrowed after its first layout, a fitter changing its mode and a hidden child shown again are not checked at all. Make these checks fail when that behaviour breaks, so that a regression in the layout code is noticed. Existing expectations must stay.

The weakness these tests share is that some expected values are true before the behaviour under test has done anything, or are true for another reason. A layout test is worth having only if its number is wrong when the layout doesn't happen. So for each check I ask what it would report if the group, the fitter or the mark did nothing, and I strengthen the places where the answer is still a pass.

The clearest case is the step called "the group disabled and enabled". The step before it, which sets the spacing, ends at 245, and this step also expects 245. If SetEnabled(false) and SetEnabled(true) asked for no layout at all, the box would keep its 245 and the step would pass. The comment says the group has to come back to the same 245, but nothing ever takes that height away from the box.

The remedy is to make the height wrong inside the step. With box->SetSizeDelta({200, 10}) ahead of the two switches, the box is 10 high when the frames run. If neither switch asks for a layout, the step now reads 10 instead of 245 and fails; under the present lines the same fault reads 245 and passes. The width of 200 is the one the box is created with, so only the height is disturbed. The check still can't tell which of the two switches made the request, because LayoutWatcher marks in both OnEnable and OnDisable, and I leave it at that.

The fitter deserves the same treatment, since its mode is set once when the box is built and no step changes it. I use two steps. The first switches to FitMode::Unconstrained and sets the height to 10 by hand, which must stay 10 because the fitter no longer has a say in it. The second switches back to PreferredSize and expects 245. The first step also proves that 10 is really the starting point of the second, so the 245 can only come from the change of mode.

A hidden child is covered, but a child shown again isn't. Making the third row active again adds its 20 and one more gap of 5, so 245 becomes 270. I put this step last, because the steps build on each other and every earlier expected height then stays as it is.

The marked rebuild in the vertical group test has a subtler problem. The 210 comes from a new row of 20 and a gap of 10 on top of 180, and the test marks row a before it runs the update. But the new row carries a LayoutElement, and a layout component asks for a rebuild when it is enabled. The 210 would therefore probably appear even if MarkLayoutForRebuild(a) did nothing, and the explicit mark isn't really tested.

To isolate the mark I need a wrong height that asks for nothing by itself. Overwriting the list's sizeDelta fits, because neither the group nor the fitter is told about the size of its own rectangle. After the update that gives 210, I set the height to 25 and run another update without a mark; it must stay 25. Then I mark row a and read the height once more, still 25, because a mark only schedules work for the next canvas update. The update after that must bring back 210.

The middle update relies on the marks being used up by the update that handled them. I infer that from how the rebuilder describes itself: marked rectangles rebuild in the canvas update's Layout stage. If marks survived, each update would repeat old work, which would be a fault worth catching too. I considered dropping the unmarked update and keeping just the final 210, but a leftover request could then satisfy the check, which is the very weakness I'm removing.

In the first half of the same test, the rows' positions are checked through the last row alone, at 115 below the list's top. That sum also holds if the rows of 40 and 50 trade places. I keep the second row in a variable, check its height of 50, and check all three top edges: 5 for the first, 5 + 40 + 10 = 55 for the second, and the existing 115 for the last. The expression for the top edge would be repeated three times, so a small local lambda holds it.

The ignored row needs a check of its own as well. The list's 180 shows that the row's 500 isn't counted, but not that the group leaves the row's rectangle alone. I give it a height of 70 by hand, a value that no row asks for, and expect 70 after the rebuild. If the group placed it anyway, its height would probably become the 500 from its LayoutElement.

For the text, the present check compares the box's height with preferredHeight(), but the label could keep a wrong height of its own, so I compare the label too. The text is also laid out only once, and a height kept from an earlier width can't show in a single layout. I therefore narrow the box to 300 with its old height, rebuild, and expect the label to be 300 wide, to break into more lines than before, and to make the box taller. Both heights must again match preferredHeight(). I avoid writing down a line count or a height in units, because those depend on the font.

Half the width must give more lines here, since the text already needs more than one line at 600 and its words are short compared with 300. That makes the comparison with the earlier line count safe without knowing the exact breaking. The preferred height is read after the rebuild, so it is the one for the current width.

The deep chain test reads top->rect().height, which is 10 plus 2 per level. That number is the sum of what the levels ask for, applied by the top's own fitter. A rebuild that set the top and never went down would give the same 210 for a depth of 100, while needing fewer rectangle computations, so it would look good as a measure of work. I walk every rectangle from the top with GetComponentsInChildren, which is depth first, and expect each to be 2 lower than the one above it. After the leaf of 10 the running value must be 8, which shows that no level is left out of the walk. The walk comes after used is computed, so it doesn't affect the measurement.

All of this stays within the tests, and the existing expected values keep their numbers. The one existing comment that needs rewording is in the step that switches the group off and on, since it should now say why the height is disturbed first. What remains to confirm when the tests run is mainly the unmarked update, because it is the only check that rests on an update doing nothing.

@@ -39,9 +39,11 @@
     auto* fitter = list->gameObject()->AddComponent<ContentSizeFitter>();
     fitter->SetVerticalFit(FitMode::PreferredSize);
     RectTransform* a = Child(list, 40);
-    Child(list, 50);
+    RectTransform* b = Child(list, 50);
     RectTransform* ignored = Child(list, 500);
     ignored->gameObject()->GetComponent<LayoutElement>()->SetIgnoreLayout(true);
+    // A height that no row asks for, so that it shows whether the group touched the rectangle.
+    ignored->SetSizeDelta({100, 70});
     RectTransform* c = Child(list, 60);
     // Rebuilding at once lets the rectangles be read without a canvas update. The list gets 5 + 40
     // + 10 + 50 + 10 + 60 + 5 = 180, with neither the ignored row's 500 nor a gap for it.
@@ -49,14 +51,35 @@
     EXPECT_FLOAT_EQ(list->rect().height, 180);
     EXPECT_FLOAT_EQ(a->rect().height, 40);
     EXPECT_FLOAT_EQ(c->rect().height, 60);
-    // Rows from the top: the last row's top edge lies 115 below the list's top.
-    EXPECT_NEAR(list->rect().yMax() - (c->LocalPosition().y + c->rect().yMax()), 115, 1e-3);
+    EXPECT_FLOAT_EQ(b->rect().height, 50);
+    // The ignored row is not only left out of the sum, its rectangle keeps the size it was given.
+    EXPECT_FLOAT_EQ(ignored->rect().height, 70);
+    // Rows from the top: the last row's top edge lies 115 below the list's top. The rows above it
+    // are checked too, since 115 would also come out with those two in the wrong order.
+    auto topInset = [&](RectTransform* row) {
+        return list->rect().yMax() - (row->LocalPosition().y + row->rect().yMax());
+    };
+    EXPECT_NEAR(topInset(a), 5, 1e-3);
+    EXPECT_NEAR(topInset(b), 55, 1e-3);
+    EXPECT_NEAR(topInset(c), 115, 1e-3);
 
     // A marked rebuild happens in the next canvas update.
     Child(list, 20);
     // The mark is set on a row, while the height checked is that of the list above it: the new row
     // adds its 20 and one more gap of 10 to 180.
     LayoutRebuilder::MarkLayoutForRebuild(a);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(list->rect().height, 210);
+
+    // The new row's LayoutElement asks for a layout as well, so the 210 alone does not show that
+    // the mark works. Overwriting the list's size asks for nothing: without a mark an update
+    // leaves the wrong height in place.
+    list->SetSizeDelta({100, 25});
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(list->rect().height, 25);
+    // The mark itself changes nothing yet; the update after it does the work.
+    LayoutRebuilder::MarkLayoutForRebuild(a);
+    EXPECT_FLOAT_EQ(list->rect().height, 25);
     Canvas::ForceUpdateCanvases();
     EXPECT_FLOAT_EQ(list->rect().height, 210);
 }
@@ -83,6 +106,20 @@
     // With a single line the height would be the same at many widths, and the check above would
     // prove little about the order of the two axes.
     EXPECT_GT(text->textInfo().lineCount, 1);
+    // The box's height comes from what the label asks for; the label has to be given it as well.
+    EXPECT_NEAR(label->rect().height, text->preferredHeight(), 1e-3);
+
+    // Narrowed after a first layout, the text breaks into more lines and the box grows with them.
+    // A height kept from the width of 600 would show here, which a single layout can't reveal.
+    const auto wideLines = text->textInfo().lineCount;
+    const float wideHeight = box->rect().height;
+    box->SetSizeDelta({300, wideHeight});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    EXPECT_FLOAT_EQ(label->rect().width, 300);
+    EXPECT_GT(text->textInfo().lineCount, wideLines);
+    EXPECT_GT(box->rect().height, wideHeight);
+    EXPECT_NEAR(box->rect().height, text->preferredHeight(), 1e-3);
+    EXPECT_NEAR(label->rect().height, text->preferredHeight(), 1e-3);
 }
 
 // Groups and fitters lay out again by themselves when they appear, when
@@ -94,7 +131,8 @@
     box->SetSizeDelta({200, 100});
     auto* group = box->gameObject()->AddComponent<VerticalLayoutGroup>();
     group->SetChildForceExpandHeight(false);
-    box->gameObject()->AddComponent<ContentSizeFitter>()->SetVerticalFit(FitMode::PreferredSize);
+    auto* fitter = box->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->SetVerticalFit(FitMode::PreferredSize);
     // The Image has no sprite here and must not disturb the height that the row's LayoutElement
     // asks for: the first step expects exactly 40 + 60 + 20.
     auto row = [&](float height) {
@@ -140,12 +178,26 @@
         {"spacing of 5 between the four", [&] { group->SetSpacing(5); }, 245},
         {"the group disabled and enabled",
          [&] {
-             // Both switches happen before a frame passes, so the group has to come back to the
-             // same 245 after losing and regaining its place in the layout.
+             // The box is 245 high before this step, so its height is made wrong first. Otherwise
+             // the step would pass even if neither switch asked for a layout. Both switches happen
+             // before a frame passes, and the group has to bring the 245 back.
+             box->SetSizeDelta({200, 10});
              group->SetEnabled(false);
              group->SetEnabled(true);
          },
          245},
+        {"the fitter unconstrained",
+         [&] {
+             // Without a fit the height set by hand stays. It is also the wrong height from which
+             // the next step has to recover.
+             fitter->SetVerticalFit(FitMode::Unconstrained);
+             box->SetSizeDelta({200, 10});
+         },
+         10},
+        {"the fitter back to the preferred size",
+         [&] { fitter->SetVerticalFit(FitMode::PreferredSize); }, 245},
+        // The third row brings back its 20 and one more gap of 5.
+        {"the third child shown again", [&] { third->gameObject()->SetActive(true); }, 270},
     };
     for (const Case& step : steps) {
         step.change();
@@ -182,6 +234,16 @@
         LayoutRebuilder::ForceRebuildLayoutImmediate(top);
         const uint64_t used = RectTransform::RectEvaluations() - before;
         EXPECT_FLOAT_EQ(top->rect().height, 10.0f + 2.0f * static_cast<float>(depth));
+        // The top's height would be right even if the rebuild never went further down, and such a
+        // rebuild would look cheap as well. So every rectangle is checked, from the top to the
+        // leaf, each 2 lower than the one above it.
+        float expected = 10.0f + 2.0f * static_cast<float>(depth);
+        for (const RectTransform* each : top->gameObject()->GetComponentsInChildren<RectTransform>()) {
+            EXPECT_FLOAT_EQ(each->rect().height, expected);
+            expected -= 2;
+        }
+        // One step past the leaf's 10: the walk met every level.
+        EXPECT_FLOAT_EQ(expected, 8);
         // The chain is removed before the next measurement, so the longer chain is not measured
         // with the shorter one still standing.
         Object::DestroyImmediate(canvas->gameObject());
